The message tests compare too little of what is read back. The shared content check looks at the first field and accepts strings alone, so a wrong name, type or item in a later field can pass it, and so can a surplus field. Please make that check cover a message's whole content. Also show that the same several fields, with short and long lengths, read identically from 1BOF, FOB1 and HMF1 and flatten to the same bytes. The truncation test should cover such messages, and big-endian messages with wrong or byte-swapped sizes should be refused.

The check that most reading tests lean on is `expect_strings`. It calls `GetInfo` with index 0, compares that field's name with the expected one, insists on `B_STRING_TYPE`, and then compares the items through `FindData`. It never calls `CountNames`, so it cannot notice a second field that should not be there. It also has no way to describe a field of another type, which is why tests with integers or raw bytes spell out their own `FindData` calls.

Those hand-written calls are uneven. In the later-layout test with "types", "n" and "none", only the item of "n" at index 1 is looked up, and the counts of "n" and "none" are not asked for. The comparison with the message called `built` probably catches most errors there, because it compares flattened bytes. It does so only indirectly, though, and a failure shows two long byte strings instead of naming the field that is wrong.

The part of that test that swaps the data area is weaker still. It moves the second field's bytes to the front, corrects both name offsets, and then checks only that field 0 is called "types". A reader that follows the offset for the name but gives a field the wrong items would pass. That is the very mistake the swap is meant to expose, so the items have to be compared too.

I replace the body of the check with `expect_fields`, which takes the complete expected content as a vector of `later_field`. It first compares `CountNames(B_ANY_TYPE)` with the vector's size. For each index it then compares name, type and item count, and finally each item's bytes. `later_field` comes from the builders header and holds just a name, a type and items, so it describes a field of any layout despite its name. A second struct with the same three members would gain nothing.

`expect_strings` stays as a short wrapper for a message whose one field holds strings, so its single-field callers read as before. They become stricter, because a surplus field now fails the count. The test with three fields cannot keep using the wrapper for that reason, and it passes its own field list to `expect_fields`. That one list both builds the input and states the expectation, so the two cannot drift apart.

Take the swapped message as an example. It holds "types" with the 11 bytes of "text/plain" and its NUL, and "n" with `word(7)`. Suppose the reader returned the right names but gave "n" the wrong four bytes. Today the name of field 0 is still "types" and the test passes. With `expect_fields` the loop reaches index 1, finds "n", and the comparison with `word(7)` fails.

The second need is input with several fields in the layout that `Flatten` writes, in either byte order. Writing it as hex constants would be exact but hard to review, since one of the fields carries an item of 300 bytes. The builders header already offers `later_message` for HMF1, so I add a counterpart, `earlier_message`, with a flag for the byte order. It works out the lengths itself and does not call the library's writer, because otherwise an error in the writer could hide the same error in the reader.

A builder can be wrong as well, so the new test first compares it with the hand-written constants `empty_message`, `one_field_message` and `two_item_message`, checksum included. For the checksum it uses `checksum_of` on the bytes from the size field to the message flags. With a size of 0x12 and a `what` of 0 that gives 0x12000000 + 1, the value `empty_message` carries. The big-endian form gets a checksum of 0, which `big_endian_message` also has and the reader accepts.

The shared content, `mixed_fields`, is chosen to meet each combination of length forms. "class" is a single short item with flags 0x0B. "types" has two short items and flags 0x03. "blob" is one item of 300 bytes, so its data size is 304, which does not fit in a byte, and the flags are 0x09. "none" has 32 empty items of 8 bytes each, which makes 256 bytes, so both its count and its data size become full words and the flags are 0x01.

`SameContentInEveryLayout` then reads those fields from 1BOF, FOB1 and HMF1. For each one it checks `what`, compares the whole content and flattens the message again, expecting the bytes of the 1BOF form. If the reader forgot to swap the count word of "none" in the big-endian form, it would see 0x20000000 items instead of 32, and the test would stop at that layout. `SCOPED_TRACE` puts the layout's name into the failure.

I deliberately keep integers out of `mixed_fields`. An integer flattened on a big-endian machine has a byte order of its own, and whether the reader turns such items round still has to be checked. Strings and raw bytes have no such question, so the expectation is the same for all three layouts.

For refusals I add big-endian rows where the byte order matters. The good message has 46 bytes, with the item size at offset 29 and 16 bytes of item data. An item size of 13 needs 4 + 13 = 17 bytes and must be refused. The number 6 written little-endian reads as 0x06000000, far past the data, and the number 46 written that way at offset 8 reads as 0x2E000000. The same body behind "1BOF" fails for the matching reason. The test first reads the unpatched message successfully, so that no row can pass merely because the input was bad from the start.

The truncation test gains `mixed_fields` in both byte orders. Its loop works out the byte order from the first character, so it needs no other change. The new prefixes end inside full-word lengths and exactly between two fields. In the latter case the size can be made to agree and only the end byte is missing, which the reader still has to refuse.

The fixed-size test also moves to `expect_fields`. Its loop asks for items 0 to 2 but never for the count, so a fourth item would get past the loop. The new call expects exactly one field "n" with the items 7, 8 and 9, and the comparison of the flattened bytes after it stays. No library code has to change for any of this, and I expect the present reader and writer to satisfy these cases.

@@ -72,24 +72,77 @@
 	" 00 00 00 05 74 65 78 74 00 BB BB BB BB BB BB BB"
 	" 00");
 
-// Looks at the first field only and compares its items byte for byte. Expected strings must carry
-// their terminating NUL, as in std::string("image", 6), because the stored size counts it.
+// Fields that between them need each form of the lengths: one item or several, with the lengths in
+// a byte or in full words. Items are strings and raw bytes only, which have no byte order.
+const std::vector<later_field> mixed_fields = {
+	{"class", B_STRING_TYPE, {std::string("BView", 6)}},
+	{"types", B_STRING_TYPE, {std::string("image", 6), std::string("text", 5)}},
+	{"blob", B_RAW_TYPE, {std::string(300, 'q')}},
+	{"none", B_RAW_TYPE, std::vector<std::string>(32)},
+};
+
+// The counterpart of later_message: the layout Flatten writes, or with big the one a big-endian
+// machine writes. The latter gets a checksum of 0, as the reader does not check it.
+std::string earlier_message(uint32_t what, const std::vector<later_field>& fields,
+	bool big = false)
+{
+	std::string records;
+	for (const later_field& field : fields) {
+		std::string items;
+		for (const std::string& item : field.items) {
+			items += word((uint32_t)item.size(), big) + item;
+			items.resize((items.size() + 7) / 8 * 8);
+		}
+		bool mini = field.items.size() <= 255 && items.size() <= 255;
+		bool single = field.items.size() == 1;
+		auto length = [&](size_t value) {
+			return mini ? std::string(1, (char)value) : word((uint32_t)value, big);
+		};
+		records += (char)(0x01 | (mini ? 0x02 : 0) | (single ? 0x08 : 0));
+		records += word(field.type, big);
+		if (!single)
+			records += length(field.items.size());
+		records += length(items.size());
+		records += (char)field.name.size();
+		records += field.name + items;
+	}
+	std::string header = word((uint32_t)(17 + records.size() + 1), big) + word(what, big) + "\x01";
+	return (big ? "FOB1" : "1BOF") + word(big ? 0 : checksum_of(header)) + header + records
+		+ std::string(1, '\0');
+}
+
+// Compares the whole content: the number of fields, their order, and each one's name, type and
+// items byte for byte. Expected strings must carry their terminating NUL, as in
+// std::string("image", 6), because the stored size counts it. A later_field is just a name, a type
+// and items, so it describes a field read from any layout.
+void expect_fields(const BMessage& message, const std::vector<later_field>& fields)
+{
+	ASSERT_EQ(message.CountNames(B_ANY_TYPE), (int32_t)fields.size());
+	for (size_t i = 0; i < fields.size(); i++) {
+		const later_field& field = fields[i];
+		const char* name;
+		type_code type;
+		int32_t count;
+		ASSERT_EQ(message.GetInfo(B_ANY_TYPE, (int32_t)i, &name, &type, &count), B_OK) << i;
+		EXPECT_EQ(name, field.name);
+		EXPECT_EQ(type, field.type) << field.name;
+		ASSERT_EQ(count, (int32_t)field.items.size()) << field.name;
+		for (size_t j = 0; j < field.items.size(); j++) {
+			const void* data;
+			ssize_t size;
+			ASSERT_EQ(message.FindData(field.name.c_str(), field.type, (int32_t)j, &data, &size),
+				B_OK) << field.name << ", item " << j;
+			EXPECT_EQ(std::string((const char*)data, (size_t)size), field.items[j])
+				<< field.name << ", item " << j;
+		}
+	}
+}
+
+// For a message whose one field holds strings.
 void expect_strings(const BMessage& message, const char* name,
 	const std::vector<std::string>& items)
 {
-	const char* found_name;
-	type_code type;
-	int32_t count;
-	ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 0, &found_name, &type, &count), B_OK);
-	EXPECT_STREQ(found_name, name);
-	EXPECT_EQ(type, B_STRING_TYPE);
-	ASSERT_EQ(count, (int32_t)items.size());
-	for (size_t i = 0; i < items.size(); i++) {
-		const void* data;
-		ssize_t size;
-		ASSERT_EQ(message.FindData(name, B_STRING_TYPE, (int32_t)i, &data, &size), B_OK);
-		EXPECT_EQ(std::string((const char*)data, (size_t)size), items[i]);
-	}
+	expect_fields(message, {{name, B_STRING_TYPE, items}});
 }
 
 // A change of the bytes at offset, and what it breaks.
@@ -236,6 +289,32 @@
 	EXPECT_EQ(flatten(message), two_item_message);
 }
 
+TEST(MessageUnflatten, SameContentInEveryLayout)
+{
+	// Checks the earlier_message builder against the bytes written by hand.
+	EXPECT_EQ(earlier_message(0, {}), empty_message);
+	EXPECT_EQ(earlier_message(0, {{"types", B_STRING_TYPE, {std::string("image", 6)}}}),
+		one_field_message);
+	EXPECT_EQ(earlier_message(0, {mixed_fields[1]}), two_item_message);
+
+	const uint32_t what = 0x41424344;
+	const std::string own = earlier_message(what, mixed_fields);
+	const std::string layouts[] = {
+		own,
+		earlier_message(what, mixed_fields, true),
+		later_message(what, mixed_fields),
+	};
+	for (const std::string& bytes : layouts) {
+		SCOPED_TRACE(flattened_layout(bytes.data(), bytes.size()));
+		BMessage message;
+		ASSERT_EQ(unflatten(&message, bytes), B_OK);
+		EXPECT_EQ(message.what, what);
+		expect_fields(message, mixed_fields);
+		// Whatever layout was read, this machine's own is written.
+		EXPECT_EQ(flatten(message), own);
+	}
+}
+
 TEST(MessageUnflatten, FixedSizeFieldSplitsEvenly)
 {
 	// The size adds up to 39: 17 for the header, 8 for the fixed part of the field record, 1 for
@@ -247,12 +326,7 @@
 	std::string bytes = header + field + std::string(1, '\0');
 	BMessage message;
 	ASSERT_EQ(unflatten(&message, bytes), B_OK);
-	for (int32_t i = 0; i < 3; i++) {
-		const void* data;
-		ssize_t size;
-		ASSERT_EQ(message.FindData("n", B_INT32_TYPE, i, &data, &size), B_OK);
-		EXPECT_EQ(std::string((const char*)data, (size_t)size), word(7 + i));
-	}
+	expect_fields(message, {{"n", B_INT32_TYPE, {word(7), word(8), word(9)}}});
 	// Flattened again it stays fixed-size, so the bytes come back the same
 	// but for the checksum, which the reader does not check.
 	std::string again = flatten(message);
@@ -300,6 +374,26 @@
 	expect_patches_refused(good, patches);
 }
 
+// The sizes of a big-endian message, wrong by value or by byte order.
+TEST(MessageUnflatten, RefusesWrongSizesInBigEndianMessages)
+{
+	// Every part lies at the offset it has in one_field_message.
+	const std::string good = earlier_message(0,
+		{{"types", B_STRING_TYPE, {std::string("image", 6)}}}, true);
+	BMessage message;
+	ASSERT_EQ(unflatten(&message, good), B_OK);
+	expect_strings(message, "types", {std::string("image", 6)});
+	const patch_t patches[] = {
+		{"a big-endian body behind 1BOF", 0, "1BOF"},
+		{"size field too small", 8, word(45, true)},
+		{"size field too large", 8, word(47, true)},
+		{"size field little-endian", 8, word(46)},
+		{"item size past the data", 29, word(13, true)},
+		{"item size little-endian", 29, word(6)},
+	};
+	expect_patches_refused(good, patches);
+}
+
 TEST(MessageUnflatten, RefusesTwoFieldsOfOneName)
 {
 	// The 28 bytes are the complete field record: 12 up to the end of the name and 16 of data.
@@ -316,7 +410,8 @@
 // with it set to the prefix's length, so the field parser meets the end.
 TEST(MessageUnflatten, TruncatedAtEveryOffset)
 {
-	for (const std::string& whole : {one_field_message, two_item_message, big_endian_message}) {
+	for (const std::string& whole : {one_field_message, two_item_message, big_endian_message,
+			earlier_message(0, mixed_fields), earlier_message(0, mixed_fields, true)}) {
 		bool big = whole[0] == 'F';
 		for (size_t length = 0; length < whole.size(); length++) {
 			std::string cut = whole.substr(0, length);
@@ -369,22 +464,16 @@
 // form written again is the library's own layout with the same content.
 TEST(MessageUnflattenLater, FieldsItemsAndWrittenAgainInTheOtherLayout)
 {
-	std::string bytes = later_message(0x41424344, {
+	const std::vector<later_field> fields = {
 		{"types", B_STRING_TYPE, {std::string("image", 6), std::string("text", 5)}},
 		{"n", B_INT32_TYPE, {word(7), word(8)}},
+		// An item of no bytes is a real item, found with size 0, and not an error.
 		{"none", B_RAW_TYPE, {""}},
-	}, 0);
-	BMessage message;
-	ASSERT_EQ(unflatten(&message, bytes), B_OK);
+	};
+	BMessage message;
+	ASSERT_EQ(unflatten(&message, later_message(0x41424344, fields, 0)), B_OK);
 	EXPECT_EQ(message.what, 0x41424344u);
-	expect_strings(message, "types", {std::string("image", 6), std::string("text", 5)});
-	const void* data;
-	ssize_t size;
-	ASSERT_EQ(message.FindData("n", B_INT32_TYPE, 1, &data, &size), B_OK);
-	EXPECT_EQ(std::string((const char*)data, (size_t)size), word(8));
-	// An item of no bytes is a real item, found with size 0, and not an error.
-	ASSERT_EQ(message.FindData("none", B_RAW_TYPE, 0, &data, &size), B_OK);
-	EXPECT_EQ(size, 0);
+	expect_fields(message, fields);
 
 	BMessage built;
 	built.what = 0x41424344;
@@ -412,9 +501,8 @@
 	set_word(&swapped, headers + 16, (uint32_t)second.size());
 	set_word(&swapped, headers + 24 + 16, 0);
 	ASSERT_EQ(unflatten(&message, swapped), B_OK);
-	const char* name;
-	ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 0, &name, nullptr, nullptr), B_OK);
-	EXPECT_STREQ(name, "types");
+	// The items must have moved along with the names.
+	expect_fields(message, {types_field, {"n", B_INT32_TYPE, {word(7)}}});
 }
 
 // What the reader does not need may hold anything: delivery data, the
